The intersection menu's title loses the traced relation when the title text is long: the shared text buffer cuts it at 33 units, so a ◇ near the end disappears together with the name that replaces it. Such a title should still show the relation's full name, with its wording visibly shortened instead. Titles whose name already fits must stay as they are.

IntersectionMenuTitle puts the traced relation's name where the title text has its U+25C7 mark and hands the whole string to SetSharedText. The shared buffer has CORE_TEXT_BUFFER_UNITS units, 34 with the closing zero, so it keeps 33 units of text and drops the rest from the end. The mark naturally comes last in a phrase like "Intersections with ◇", so in a wordier translation the cut removes the relation, the one part of the title that varies.

The shortening has to happen before SetSharedText, because only this code knows which part of the string matters. Widening the buffer would affect every other user of it, and a shorter translation would solve the problem for one language only. I therefore put the name in place first and then check where it ends. If it ends past 33 units, I take out the units just before it and put a single ellipsis there, so that the name ends exactly at the limit. The limit comes from CORE_TEXT_BUFFER_UNITS, so it follows the buffer if its size changes.

Take the name V3 and a mark at index 40. Today the name lands at indices 40 and 41, and the buffer keeps only indices 0 to 32, so V3 is missing. With the change, the name's end is 42 and the excess is 10, so the units at 30 to 39 become one ellipsis and V3 sits at 31 and 32. A mark at index 32 is a subtler case: today the title ends in a bare V without its digit, whereas the new title ends in the ellipsis and V3. With the mark at index 31 the name ends at 33 and nothing is shortened.

The English title puts V3 at indices 19 and 20, so it still reads "Intersections with V3". When no plotted relation is traced, the name is empty and the mark stays, as today. Words after the name can still be cut, which is acceptable because the relation is already shown. A test should pin down marks at 31, 32 and well beyond, which probably needs a way to supply a long title. It also remains to be checked that the menu font has a glyph for U+2026.

@@ -46,6 +46,20 @@
   return name.empty() ? nullptr : SetSharedText(name);
 }
 
+// The units of a text that the shared buffer keeps; its last unit is the zero.
+constexpr size_t SHARED_TEXT_UNITS = CORE_TEXT_BUFFER_UNITS - 1;
+
+// Puts the name in place of the title's mark. Where the shared buffer would cut into the name, the
+// words before it are shortened and end in an ellipsis, so that the title still names the relation.
+void PlaceRelationName(std::u16string* title, size_t mark, const std::u16string& name) {
+  title->replace(mark, 1, name);
+  size_t end = mark + name.size();
+  if (end <= SHARED_TEXT_UNITS) return;
+  // One unit more than lies past the limit, to make room for the ellipsis.
+  size_t excess = end - SHARED_TEXT_UNITS + 1;
+  title->replace(mark - excess, excess, u"\u2026");
+}
+
 void Redraw(int32_t withIntersections) {
   if (g_sketchHooks.redraw && Sketch()) g_sketchHooks.redraw(Sketch(), withIntersections);
 }
@@ -66,7 +80,7 @@
   std::u16string text = title ? title : u"";
   std::u16string name = RelationName(TracedRelation());
   size_t mark = text.find(u'\u25C7');
-  if (!name.empty() && mark != std::u16string::npos) text.replace(mark, 1, name);
+  if (!name.empty() && mark != std::u16string::npos) PlaceRelationName(&text, mark, name);
   return SetSharedText(text);
 }
 
